When building a `TextureEngine` fails part way, for example because `GetCaps` reports an error, the caching block the constructor allocated is never freed. Likewise, an exception thrown while a surface's rows are being walked leaves that surface locked. Either can disturb later checks in the same test process, far from the step that failed.

A failed construction should free its own caching block, and a surface should be unlocked however the row walk ends. The errors for a failed `GetCaps` or `Lock` should also give the result code, because "Lock failed" alone does not say why. Successful runs should behave as they do today.

The constructor stores the result of `malloc` straight into `ownBlock_` and relies on the destructor to free it. That works only for an object that was fully constructed. C++ does not run the destructor of an object whose constructor threw, and `ownBlock_` is a plain `uint8_t *`, so nothing else frees the memory. The `GetCaps` check comes right after the allocation and throws on failure, so this path exists in the present code.

The row walk has the same weakness in another form. `VisitRows` calls `Lock`, runs `visit` once for each row, and calls `Unlock` as its last statement. If `visit` throws, control never reaches `Unlock` and the surface stays locked. `visit` can be any callable, and the one `SurfaceBytes` passes probably appends to a vector, so an allocation failure there is enough to trigger it.

Both problems are cleanup that depends on reaching a particular line. The remedy in both cases is to give the resource to a local object whose destructor does the cleanup. I prefer that to a `try`/`catch` around each risky step, because a catch block repeats the cleanup code and has to be remembered whenever a new throwing step is added between acquisition and release.

For the caching block, the obvious alternative is to make `ownBlock_` itself a smart pointer. That changes the class declaration in the header, and I want to keep this inside the implementation. So the constructor holds the block in a `std::unique_ptr` with a deleter that calls `std::free`, which matches the `malloc`. After `InitTextures` returns, `release` hands the pointer to `ownBlock_`, and from then on the destructor owns it as before. When an access mode has already made a block, the local owner stays empty, `release` returns null, and `ownBlock_` is null just as it is now.

The order of cleanup on the failing path matters, because the three `TheFileAccess` pointers still refer to the freed block for a moment. Locals are destroyed before members, so the block goes first and `data_` follows immediately. `SceneData` is documented to put the engine record back, which probably covers these pointers. The normal destructor depends on the same order, since its body also runs before `data_` is destroyed, so I add no separate clearing of the pointers.

Take a device whose `GetCaps` returns `DDERR_GENERIC`, in plain file mode where `CacheBuffer1` is presumably null. Today the constructor allocates `kCachingBlockSize`, which is 1,572,864 bytes, throws "GetCaps failed" and loses the block. With the local owner, the same call throws "GetCaps failed (0x80004005)" and the block is freed while the exception leaves the constructor.

For surfaces I introduce a small class, `SurfaceLock`, which locks in its constructor and unlocks in its destructor. `VisitRows` keeps its signature and its loop, so the functions that use it need no change. If `Lock` itself fails, the `SurfaceLock` constructor throws and its destructor does not run. `Unlock` is therefore never called on a surface that was not locked, which is also what happens today. Copying is deleted, because a copy would unlock the same surface twice.

On success the device sees the same sequence: one `Lock` with `DDLOCK_WAIT | flags`, the row visits, then one `Unlock`. This matters because the fake drivers record their calls, and a test may compare that log. The row arithmetic is also unchanged. With a width of 3 and a pitch of 16, rows still start at offsets 0, 16 and 32 and are 12 bytes long. The result of `Unlock` is ignored now and remains ignored, since a destructor is no place to throw from.

The error texts belong to the same work, because these are the errors someone reads after one of these failures. Both throws currently discard the `HRESULT`. A shared `CheckResult` formats the name of the call and the code as eight hexadecimal digits. If `Lock` returns `DDERR_SURFACEBUSY`, the text changes from "Lock failed" to "Lock failed (0x887601AE)". That code points to a surface that is already locked, whereas `DDERR_SURFACELOST` would read 0x887601C2 and point somewhere else entirely.

The exception type remains `std::runtime_error`, so a test that expects that type is unaffected. The old wording is still the beginning of the new text, so a substring match on it also holds. Only an exact comparison with the old message would notice, and I should search the tests for one. The cast to `unsigned` before formatting is needed because `HRESULT` is signed and `%X` expects an unsigned value. The 64-byte buffer is ample for the two call names in use, and `snprintf` would cut off a longer one rather than overrun the buffer.

One limit on the constructor side is worth stating. If `InitTextures` were to throw, the caching block would be freed, but whatever the texture manager had already created would not be released here. The manager's own documentation says its load failures end the process, so I expect no exception from it in practice and do not build a rollback for it. Taking the block over only after that call still costs nothing and keeps the rule simple.

A test can pin the lock message with `FakeStep::LockSurface`, which makes `Lock` fail with a chosen result. It should check that the text contains the code and that a later `SurfaceBytes` on the same surface succeeds. The `GetCaps` path needs a device that refuses the call, and a leak checker is the natural way to confirm that the block is freed. The unlock during an exception is harder to provoke through the public functions, so there the destructor has to carry the guarantee by construction.

@@ -3,8 +3,9 @@
  * it down again. The constructor installs the image files through SceneData, gives the file access
  * a caching block if it has none, reads the device's capabilities into the driver record, and
  * fills TheDisplay before starting the texture manager. The destructor clears the display objects
- * before the reset, zeroes the manager's record and frees any block it made. SurfaceBytes and
- * FillSurface both lock a surface and walk its rows through one shared helper.
+ * before the reset, zeroes the manager's record and frees any block it made; a constructor that
+ * throws frees its block too. SurfaceBytes and FillSurface both walk a surface's rows through one
+ * shared helper, which holds the surface in a scoped lock.
  */
 #include "support/TextureEngine.h"
 
@@ -13,10 +14,31 @@
 #include "vdisk/DiskFile.h"
 #include "vdisk/FileAccess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Throws when result is a failure, with a text such as "Lock failed (0x887601AE)".
+void CheckResult(const char *call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed (0x%08X)", call, static_cast<unsigned>(result));
+    throw std::runtime_error(text);
+}
+
+// Deleter for memory that came from malloc.
+struct FreeBlock {
+    void operator()(uint8_t *block) const { std::free(block); }
+};
+
+} // namespace
 
 TextureEngine::TextureEngine(IDirectDraw7 *directDraw, IDirect3DDevice7 *device, DataAccess access,
                              const std::vector<DataFile> &files, Packing packing)
@@ -24,19 +46,20 @@
 {
     // A block is allocated only when no access mode made one; otherwise ownBlock_ stays null and
     // the destructor's free does nothing. The block is split into three buffers at offsets 0,
-    // kCacheBufferSize and twice kCacheBufferSize.
+    // kCacheBufferSize and twice kCacheBufferSize. A local owner holds it until the constructor is
+    // done, because the destructor does not run for an object whose constructor threw.
+    std::unique_ptr<uint8_t, FreeBlock> block;
     if (TheFileAccess.CacheBuffer1 == nullptr) {
-        ownBlock_ = static_cast<uint8_t *>(std::malloc(kCachingBlockSize));
-        if (ownBlock_ == nullptr)
+        block.reset(static_cast<uint8_t *>(std::malloc(kCachingBlockSize)));
+        if (block == nullptr)
             throw std::bad_alloc();
-        TheFileAccess.CacheBuffer1 = ownBlock_;
-        TheFileAccess.StagingBuffer = ownBlock_ + kCacheBufferSize;
-        TheFileAccess.CacheBuffer2 = ownBlock_ + 2 * kCacheBufferSize;
+        TheFileAccess.CacheBuffer1 = block.get();
+        TheFileAccess.StagingBuffer = block.get() + kCacheBufferSize;
+        TheFileAccess.CacheBuffer2 = block.get() + 2 * kCacheBufferSize;
     }
     // The driver record's description is filled by the device itself, so TheDisplay.Driver below
     // points at the device's real capabilities.
-    if (FAILED(device->GetCaps(&driver.DeviceDesc)))
-        throw std::runtime_error("GetCaps failed");
+    CheckResult("GetCaps", device->GetCaps(&driver.DeviceDesc));
     TheDisplay.DirectDraw = directDraw;
     TheDisplay.Device = device;
     TheDisplay.Driver = &driver;
@@ -46,6 +69,8 @@
     TheDisplay.RenderTarget = nullptr;
     // Runs only after every display field above is set.
     InitTextures();
+    // Nothing can throw any more, so the destructor takes the block over.
+    ownBlock_ = block.release();
 }
 
 TextureEngine::~TextureEngine()
@@ -75,19 +100,37 @@
 
 namespace {
 
+// Keeps a whole surface locked for the life of the object, so an exception that leaves the scope
+// unlocks it too. When Lock fails the constructor throws, and there is nothing to unlock.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirectDrawSurface7 *surface, DWORD flags) : surface_(surface)
+    {
+        desc_.dwSize = sizeof desc_;
+        CheckResult("Lock", surface_->Lock(nullptr, &desc_, DDLOCK_WAIT | flags, nullptr));
+    }
+    ~SurfaceLock() { surface_->Unlock(nullptr); }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    // The surface as Lock described it.
+    const DDSURFACEDESC2 &desc() const { return desc_; }
+
+private:
+    IDirectDrawSurface7 *surface_;
+    DDSURFACEDESC2 desc_{};
+};
+
 // Locks the whole surface and hands visit each row's start with a length of dwWidth * 4 bytes.
 // Rows step by lPitch, which may be wider than the pixels, so padding is never visited. For
 // example, width 3 and pitch 16 give rows at offsets 0, 16 and 32, with 12 bytes each.
 template <typename Visit>
 void VisitRows(IDirectDrawSurface7 *surface, DWORD flags, Visit visit)
 {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | flags, nullptr)))
-        throw std::runtime_error("Lock failed");
+    const SurfaceLock lock(surface, flags);
+    const DDSURFACEDESC2 &desc = lock.desc();
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         visit(static_cast<uint8_t *>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch, desc.dwWidth * 4);
-    surface->Unlock(nullptr);
 }
 
 } // namespace
